WriteAutoBackup can delete the backup it has just written and checked, and still report success. This happens when the clock has been set back behind the kept backups. It also happens when several backups share one second and a freed lower name is given out again, so that the new file sorts as the oldest. A `keep` of zero deletes it too, and a negative one reads outside the list. A successful run should always leave its new backup in place, counted as one of the `keep`, and a second's numbering should continue upwards. File name forms and newest-first order stay unchanged.

The promise of this function is that a backup which passed its check is there afterwards. The present cleanup breaks that promise in some situations. It asks AutoBackupsNewestFirst for the list, takes for granted that the new file is near the front, and removes everything from index `keep` onwards. Nothing in that loop knows which file was written a moment ago. Right after it, `result.ok` becomes true, so the caller is told that all went well even if `result.file` no longer exists.

The list order comes from the names alone: first the stamp, then the number within the second. That is a good order as long as the clock only moves forward. If the clock is set back, the new backup gets a stamp earlier than files that are in fact older, and it lands at the end of the list. The end of the list is exactly what the loop deletes.

Take `keep` at 10 and ten existing backups stamped from 20250610-090000 to 20250619-090000, with the clock now at 20250310-180000. The new file is vrn-20250310-180000.vrn. The sorted list has eleven entries, the new one sits at index 10, and the loop starts at index 10. So the fresh, verified backup is the one file deleted, and the ten earlier ones stay. Every later run repeats this until the clock passes the kept stamps or someone clears the folder.

The second route needs no clock change. The name is chosen by trying the plain form first and then -2, -3 and so on until one is free. Once cleanup has removed the plain name, that name is free again within the same second, and it counts as number 1, the oldest place. With `keep` at 3 and backups plain, -2, -3 and -4 in one second, the plain one is removed. The next backup in that second takes the plain name, the order becomes -4, -3, -2, plain, and index 3 is the new file. It is deleted at once.

With the default of ten this second case needs many backups in one second, so in daily use it is rare. It is still wrong, and a smaller `keep` reaches it sooner. Even when nothing is deleted, reusing a freed name breaks the documented order, in which the plain name came first, then -2, then -3. A list that calls itself newest first then shows the newest backup of that second last.

Two things therefore have to change, and neither replaces the other. Sparing the new file in the cleanup protects it whatever its name says, but it would leave the same-second order wrong for the next listing. Better numbering repairs that order, but does nothing about a clock that went back. I do both, in small helpers that share one reading of the file names.

For the numbering, I look at the backups that carry the same stamp, take the highest number among them, and start one above it. With no backup of that second the highest is 0, so the first candidate is number 1, which is written as the plain name, exactly as today. In the example with `keep` at 3, the files left are -2, -3 and -4, so the next one is -5 and it sorts first. I keep the `QFile::exists` test in the loop, because something that the listing leaves out, such as a folder of that name, can still occupy a candidate. That also keeps the guarantee that the chosen name belonged to no earlier file.

For the cleanup, I take the new file's name out of the newest-first list and then apply the limit to the others. The new backup uses one of the `keep` places, so the others may fill `keep` minus one. In the clock example the remaining list has ten entries and removal starts at index 9, which is vrn-20250610-090000.vrn. Ten files are left, and the new one is among them. When the clock behaves, the new file was at index 0 anyway, so the same files are deleted as before: with eleven files and `keep` at 10, just the oldest one.

I considered ranking files with a stamp later than the new one as the oldest, since they must have been made before the clock moved. That goes wrong for small steps back, such as the end of summer time or a change of time zone. A backup made half an hour ago could then be deleted ahead of one from last month. Keeping the order by name and exempting one file is more predictable. It does mean that, with the clock far behind, later-stamped files keep their places and the previous low-stamped backup is the one to go. The newest backup is still there after each run, and that is what matters most.

Using the file system's modification time is the other obvious idea. The comment at the top says that age is read from the names and not from the file system. Copying the folder to another disk can change those times, and they come from the same clock in any case. I leave that decision alone and add a sentence on the one exception to it.

The limit itself also needs a lower bound. A `keep` of 0 makes the present loop start at index 0, so it deletes every backup, including the new one. A negative value makes it call `backups.at(-1)`, which is outside the list. With `keep` raised to at least 1 in the calculation, both values mean that the new backup alone remains. The program's own call passes no `keep` and so uses the default of 10, which means this bound changes nothing there.

The name parsing currently lives inside AutoBackupsNewestFirst as a local struct and a regular expression. Choosing the next number needs the same stamp and number, and a second copy of the expression could drift from the first. So the struct, the reading and the comparison become file-local helpers, and the public function sorts and returns the names as it did. The expression, the comparison and the treatment of a missing number as 1 are the same, so callers get the same order for the same files. Files with other names are still ignored, and so they are never deleted by the cleanup.

Tests should pin down three cases with a fixed clock. First, place ten valid names stamped later than the clock, run WriteAutoBackup, and expect `result.file` to exist, the lowest of the ten stamps to be gone, and ten files to remain. Second, run it five times in one second with `keep` at 3 and expect -3, -4 and -5 to be left. Third, pass 0 and then a negative `keep` with older files present, and expect just the new file each time.

A normal run with a forward-moving clock deserves a check too, so that the usual cleanup is seen to delete the same files as before. A caller notices just three differences: the new backup survives, a freed number within a second is not handed out again below a higher one, and a `keep` below 1 acts as 1. The name forms stay as they are, so existing backup folders need no conversion.

@@ -3,7 +3,9 @@
  * then deletes surplus older ones. WriteAutoBackup drives this: makeScratchDatabase copies the
  * schema without rows, RunBackupScript fills it, and the row counts are compared. A failure goes
  * through recordFailure into a text file beside the backups, where TakeAutoBackupFailure picks it
- * up later. Age is read from the file names, not from the file system.
+ * up later. Age is read from the file names, not from the file system. The clock can be set back,
+ * so the names alone may make the new backup look old: the clean-up is told which file is new and
+ * never deletes that one.
  */
 #include "AutoBackup.h"
 
@@ -26,6 +28,56 @@
 
 const QString kFailureFile = QStringLiteral("last-failure.txt");
 const QString kPattern = QStringLiteral("vrn-*.vrn");
+
+// An automatic backup, as far as its file name tells.
+struct BackupName {
+    QString file;
+    QString stamp;  // fixed width: its text order is the order in time
+    int number;     // the place among the backups of one second; the plain name counts as 1
+};
+
+// The automatic backups in folder, in no particular order. Files with names of another form are
+// left out.
+QVector<BackupName> readBackupNames(const QString &folder)
+{
+    // "vrn-yyyyMMdd-HHmmss.vrn", and "vrn-yyyyMMdd-HHmmss-N.vrn" for the N-th of one second.
+    static const QRegularExpression form(QStringLiteral("^vrn-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.vrn$"));
+    QVector<BackupName> names;
+    const QStringList files = QDir(folder).entryList({kPattern}, QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch m = form.match(file);
+        if (m.hasMatch())
+            names.append({file, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+    }
+    return names;
+}
+
+// Numbers are compared as integers, since as text "-10" would sort before "-2". Within one second
+// the order is -10, -2, then the plain name.
+bool isNewer(const BackupName &a, const BackupName &b)
+{
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+}
+
+// A free name for a backup made at stamp. Its number is above those of all backups of the same
+// second: a lower one that was freed by the clean-up would make the new backup look like the
+// oldest of them.
+QString freeBackupName(const QString &folder, const QString &stamp)
+{
+    int highest = 0;
+    const QVector<BackupName> names = readBackupNames(folder);
+    for (const BackupName &b : names) {
+        if (b.stamp == stamp)
+            highest = std::max(highest, b.number);
+    }
+    // Something that is not listed, such as a folder, can still have the name.
+    for (int n = highest + 1;; ++n) {
+        const QString name = n == 1 ? QStringLiteral("vrn-%1.vrn").arg(stamp)
+                                    : QStringLiteral("vrn-%1-%2.vrn").arg(stamp).arg(n);
+        if (!QFile::exists(folder + name))
+            return name;
+    }
+}
 
 // An empty database with the tables, indexes and schema version of db, in folder.
 QString makeScratchDatabase(Tdm &db, const QString &folder)
@@ -74,31 +126,28 @@
     }
 }
 
+// Deletes the oldest automatic backups until keep are left. The backup just written counts as one
+// of them and always stays, wherever its name puts it in the order; a keep below 1 acts as 1.
+void removeSurplusBackups(const QString &programFolder, const QString &justWritten, int keep)
+{
+    const QString folder = AutoBackupFolder(programFolder);
+    QStringList others = AutoBackupsNewestFirst(programFolder);
+    others.removeAll(justWritten);
+    // One place belongs to the new backup: with keep at 10 and 10 others, only index 9, the
+    // oldest, is removed.
+    for (qsizetype i = std::max(keep, 1) - 1; i < others.size(); ++i)
+        QFile::remove(folder + others.at(i));
+}
+
 }  // namespace
 
 QStringList AutoBackupsNewestFirst(const QString &programFolder)
 {
-    // "vrn-yyyyMMdd-HHmmss.vrn", and "vrn-yyyyMMdd-HHmmss-N.vrn" for the N-th of one second.
-    static const QRegularExpression name(QStringLiteral("^vrn-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.vrn$"));
-    struct Entry {
-        QString file;
-        QString stamp;  // fixed width: its text order is the order in time
-        int number;
-    };
-    QVector<Entry> entries;
-    for (const QString &file : QDir(AutoBackupFolder(programFolder)).entryList({kPattern}, QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (m.hasMatch())
-            entries.append({file, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
-    }
-    // Numbers are compared as integers, since as text "-10" would sort before "-2". Within one
-    // second the order is -10, -2, then the plain name, which counts as 1.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-    });
+    QVector<BackupName> names = readBackupNames(AutoBackupFolder(programFolder));
+    std::sort(names.begin(), names.end(), isNewer);
     QStringList out;
-    for (const Entry &e : std::as_const(entries))
-        out << e.file;
+    for (const BackupName &b : std::as_const(names))
+        out << b.file;
     return out;
 }
 
@@ -124,9 +173,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QStringLiteral("vrn-") + stamp + QStringLiteral(".vrn");
-    for (int n = 2; QFile::exists(folder + name); ++n)
-        name = QStringLiteral("vrn-%1-%2.vrn").arg(stamp).arg(n);
+    const QString name = freeBackupName(folder, stamp);
     result.file = folder + name;
 
     const BackupResult written = WriteBackupScript(db, programFolder + QStringLiteral("backups/"), folder, name);
@@ -169,11 +216,8 @@
         return result;
     }
 
-    const QStringList backups = AutoBackupsNewestFirst(programFolder);
-    // The list already includes the new backup: with keep at 10 and 11 files, only index 10, the
-    // oldest, is removed.
-    for (qsizetype i = keep; i < backups.size(); ++i)
-        QFile::remove(folder + backups.at(i));
+    // Only now, with the new backup checked, may older ones go.
+    removeSurplusBackups(programFolder, name, keep);
     result.ok = true;
     return result;
 }
